The scripted drag test for the sketch scene checks the paper only once, after the last frame, when both drags are over. A scene that drew the first line late, or drew something before any press, could still end up with the right two lines and pass.

Please make the test also check the paper during the run. It should be blank before the first press, and between the two drags it should hold exactly the first drag's line, already running from press to release. The existing checks on the final lines should stay as strict as they are.

The test steps the game for 150 frames and looks at the paper only afterwards. It then collects the `LineRenderer` of each root object, expects one line per drag, and compares each line's two positions with the drag's press and release. That pins down the final picture well, but it says nothing about how the scene got there.

The gap matters because this scene is about drawing as the player drags. Suppose a scene held the first line back and created both lines when the second drag ended at 1.0. After the loop the present code would find two lines with the right ends and the right ink, and it would pass, although the player would have seen an empty paper between the drags. A stray line that appears on load and is gone by the end would go unnoticed in the same way.

The test therefore has to look at the paper while the frames run. `record.SceneTime()` is the right clock for this, because the script's event times also count from the game scene's first frame, and the player is already given that value. Frame numbers would be a poorer choice, since they would include however many frames the splash takes. I read the time after `record.AfterFrame`, so it belongs to the frame that has just run, and I skip frames where it is still empty.

I sample two windows instead of single instants. The first is scene time below 0.1, well before the press at 0.2, and the paper must be blank there. The second lies strictly between 0.6 and 0.7, after the first release at 0.5 and before the second press at 0.8, and exactly one line must be there with the first drag's ends. The margin of 0.1 on each side means that the checks do not depend on which frame a press or release lands in. I deliberately leave the time during a drag alone: nothing in this test settles whether the line is meant to follow the finger before the release, and I don't want to invent that rule here.

Take a frame at scene time 0.65 in the scene that holds its lines back. Under the present code nothing is checked at that moment and the test passes at the end. With the new check `drawn.size()` is 0 where 1 is expected, so the test fails and the trace gives the scene time. In a scene that behaves, the same frame finds one line from (-2, 3) to (1.5, -1), and the run continues to the same final checks as before.

Checks inside a condition can quietly never run. If the frame time grew, a window could pass without a single sample and the test would still be green. I count the frames sampled in each window and expect both counts to be above zero after the loop. At the default frame time of 1/60 second, the second window should hold about five frames.

The line collection and the comparison of ends are now needed in two places, so I move each into a small helper, and the expected ends go next to the script they describe. The comments on root order and on the middle point (0, 1) move along with the code they explain. One detail needs care: an `ASSERT` inside a helper returns only from the helper, not from the test. That is enough here, because it still prevents positions from being read from a line with the wrong count, and the ink comparison that follows does not depend on the count.

The final checks keep their strength: one line per drag, two positions each, the same tolerances through `ExpectNear`, and the start colour equal to the ink. I leave the ink out of the checks during the run, because the final loop already covers it for both lines. The pointers collected in a frame are used only within that frame, so nothing is kept across a step of the game.

@@ -32,6 +32,8 @@
   {"t": 0.9, "type": "move", "world": [-1, -4]},
   {"t": 1.0, "type": "up", "world": [-1, -4]}
 ])";
+// Where each of those drags is pressed and released, at the depth the scene draws its lines.
+const glm::vec3 kDragEnds[][2] = {{{-2.0f, 3.0f, -0.01f}, {1.5f, -1.0f, -0.01f}}, {{1.0f, -3.0f, -0.01f}, {-1.0f, -4.0f, -0.01f}}};
 
 struct SketchSceneTest : ::testing::Test {
     TempDir dir;
@@ -48,6 +50,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The lines on the paper now. Looks at root objects only, and their order matters: line i is
+// compared with drag i.
+std::vector<const engine::LineRenderer*> LinesOnPaper(const engine::Runtime& runtime) {
+    std::vector<const engine::LineRenderer*> lines;
+    for (const engine::GameObject* root : runtime.roots())
+        if (const auto* line = root->GetComponent<engine::LineRenderer>()) lines.push_back(line);
+    return lines;
+}
+
+// Only press and release are expected. The first drag's middle point (0, 1) lies off the straight
+// line, which passes x = 0 at y of about 0.71, so a line that kept it would have a third position.
+void ExpectDragLine(const engine::LineRenderer& line, const glm::vec3 (&ends)[2]) {
+    ASSERT_EQ(line.positionCount(), 2) << "a straight line";
+    ExpectNear(line.GetPosition(0), ends[0]);
+    ExpectNear(line.GetPosition(1), ends[1]);
 }
 }  // namespace
 
@@ -67,33 +86,44 @@
     engine::NullRenderer settingsReader;  // takes the scene's render block, as a headless run does
     auto game = std::make_unique<Game>(options);
     game->runtime().AddSystem(&settingsReader);
+    int blankFrames = 0, betweenFrames = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // Input goes in before the game steps, and the record is updated after it, so the scene
         // time used here is the one left by the previous frame.
         player.BeforeFrame(game->input(), options.frameDt, record.SceneTime());
         game->Frame(options.frameDt);
         record.AfterFrame(game->runtime());
+
+        // The first drag lasts from 0.2 to 0.5 and the second starts at 0.8; the paper is looked at
+        // well clear of those times, so the frame an event lands in does not matter.
+        const auto now = record.SceneTime();
+        if (!now) continue;
+        SCOPED_TRACE(*now);
+        const auto drawn = LinesOnPaper(game->runtime());
+        if (*now < 0.1) {
+            ++blankFrames;
+            EXPECT_TRUE(drawn.empty()) << "the paper starts blank";
+        } else if (*now > 0.6 && *now < 0.7) {
+            ++betweenFrames;
+            ASSERT_EQ(drawn.size(), 1u) << "the first line is there before the second drag";
+            ExpectDragLine(*drawn.front(), kDragEnds[0]);
+        }
     }
     ASSERT_EQ(game->runtime().activeSceneIndex(), 1) << "the splash handed over";
     EXPECT_EQ(game->runtime().buildList().at(1), "scenes/sketch.json");
 
-    std::vector<const engine::LineRenderer*> lines;
-    // Looks at root objects only, and their order matters: line i is compared with drag i below.
-    for (const engine::GameObject* root : game->runtime().roots())
-        if (const auto* line = root->GetComponent<engine::LineRenderer>()) lines.push_back(line);
-    // Only press and release are expected. The first drag's middle point (0, 1) lies off the
-    // straight line, which passes x = 0 at y of about 0.71, so a line that kept it would have a
-    // third position.
-    const glm::vec3 drags[][2] = {{{-2.0f, 3.0f, -0.01f}, {1.5f, -1.0f, -0.01f}}, {{1.0f, -3.0f, -0.01f}, {-1.0f, -4.0f, -0.01f}}};
-    ASSERT_EQ(lines.size(), std::size(drags)) << "one line a drag, and they stay";
+    // Without these, the checks inside the loop could pass by never running.
+    EXPECT_GT(blankFrames, 0);
+    EXPECT_GT(betweenFrames, 0);
+
+    const auto lines = LinesOnPaper(game->runtime());
+    ASSERT_EQ(lines.size(), std::size(kDragEnds)) << "one line a drag, and they stay";
     const glm::vec4 ink = engine::Materials::Get("SketchInk")->color();
     // Without this, the startColor check below would also hold for plain white on both sides.
     EXPECT_NE(ink, glm::vec4(1.0f)) << "the scene colours its ink";
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(lines[i]->positionCount(), 2) << "a straight line";
-        ExpectNear(lines[i]->GetPosition(0), drags[i][0]);
-        ExpectNear(lines[i]->GetPosition(1), drags[i][1]);
+        ExpectDragLine(*lines[i], kDragEnds[i]);
         EXPECT_EQ(lines[i]->startColor, ink);
     }
     // The pointers in lines belong to the game's objects and must not be read after this.
